Widen the floating-point tests so that they cover what `float_math.h` promises but nothing checks today. `isEven` has no test at all. `binaryExponent` is skipped for zeros and infinities and never tried with NaN, though the header promises 0 for them, and the float `floor` is never given a NaN. Rounding should also be compared with the library close to halves and whole numbers across the finite float range, and for doubles up to past the point where they are all whole. An error at such an edge would otherwise go unnoticed. Existing checks must stay as strict.

The header `console/core/float_math.h` replaces a handful of maths library functions, and these tests are what ties the replacements to the library's behaviour. The using declarations bring in `binaryExponent`, `exponential`, `floor`, `nearestEven` and `power`, but not `isEven`. That function carries its own promise: it answers as `fmod(whole, 2) == 0` does, treats doubles from 2^53 on as even, and says no to NaN and the infinities. None of that is pinned down.

The second gap is in the per-float checks. The exponent comparison sits behind `v != 0 && std::isfinite(v)`, so a zero or an infinity reaches the `floor` and `nearestEven` checks and then skips `binaryExponent`. The header says the function returns 0 for zero, infinities and NaN, and its code has an explicit early return for them. If that return were lost, an infinity would give 255 - 126 = 129, and this test would still pass.

The guard is partly justified, because the library leaves the exponent that `frexp` stores unspecified for an infinity or a NaN. For zero, however, `frexp` is well defined and stores 0. So I start `expected` at 0, call `frexp` for any finite value, and compare unconditionally. For `0.0f` the present lines check nothing about the exponent; the new ones have `frexp` store 0 and compare that with the 0 from `binaryExponent`. For `kInfF`, `frexp` is not called, `expected` keeps its 0, and the header's promise is tested directly. Ordinary values such as 1.5 still expect 1.

NaN needs the same care. The closing lines of the rounding test pass a NaN to the double `floor` and to `nearestEven`, but not to the float overload of `floor`, which has its own range test, and not to `binaryExponent`. Two more expectations with `std::nanf("")` close that. I keep `isnan` for the rounding result instead of comparing bits, since the payload of a NaN is not something these functions need to promise.

The larger part is coverage of the range itself. The delicate inputs for rounding are those where the lowest fraction bits decide the result: an exact half, its neighbours, and a half on top of an odd whole number. Which bit of the fraction field stands for one half depends on the exponent, so a list written by hand can only sample this. I would rather build the values from their bits, so that the half is hit in each binade that has one.

A helper, `edgeFractions`, produces the fraction fields for a given width. For each bit position it gives the bit alone, the field one below it, the field one above it, and the bit together with its upper neighbour; it also gives the field with all bits set, which is the last value before the next binade. Taking the width as a parameter lets 23-bit and 52-bit fractions share it. The results are masked because three times the top bit would otherwise spill into the exponent field.

Two floats show why the pair of bits matters. With a biased exponent of 128 and only bit 21 set, the value is 2.5, and `nearestEven` goes down to 2 because 2 is even. With bits 21 and 22 set it is 3.5, where the whole number below is odd, so the answer is 4. An implementation that always rounded halves down would pass the first and fail the second, and one that always rounded them up would do the opposite. The sweep sets up both situations in every binade with room for them, in both signs.

For floats I run all biased exponents from 0 to 254, which covers zeros, subnormals and every normal value range, and I leave out 255 because infinities and NaN are checked separately. That comes to 93 fractions times 255 exponents times two signs, or 47430 values, which is small for a unit test. `binaryExponent` joins this sweep, since its subnormal branch uses `bit_width` and deserves more than a few samples. The smallest subnormal, for example, has fraction 1 and must give 1 - 149 = -148, as `frexp` does.

For doubles a sweep over all exponents would mostly repeat two trivial cases: tiny values that floor to 0 or -1, and huge ones returned as they are. I limit it to biased exponents 1021 to 1077, that is, magnitudes from a quarter up to but not including 2^55. This covers the values with both a whole part and a fraction, and it crosses 2^52, where `floor` switches from the integer conversion to returning its argument.

For `isEven` I compare small integers with `i % 2 == 0`, which does not depend on floating point, and then compare each power of two and its neighbours with `std::fmod`. Far above 2^53 the neighbours round back to the power itself, which is still a whole number and so still a fair argument. The boundary gets literal expectations as well: 9007199254740991 halves to 4503599627370495.5, whose floor differs, so it is odd, while 9007199254740992 is even. I pass no fractional values, because the function's contract speaks only of whole numbers.

The new sweeps use `ASSERT_EQ`, so that a systematic error stops at its first bad value instead of printing thousands, and they compare bit patterns for rounding so that the sign of a zero counts. I leave `power` and `exponential` alone: their existing one-unit tolerance rests on how they are computed, and tighter or wider claims about them would need separate study. The only new include is `<vector>`.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using con::fmath::binaryExponent;
 using con::fmath::exponential;
 using con::fmath::floor;
+using con::fmath::isEven;
 using con::fmath::nearestEven;
 using con::fmath::power;
 
@@ -23,6 +25,19 @@
 std::int64_t ulpsApart(double a, double b) {
   const auto x = std::bit_cast<std::int64_t>(a), y = std::bit_cast<std::int64_t>(b);
   return x > y ? x - y : y - x;
+}
+
+// Values for a fraction field `width` bits wide that lie at the edges of rounding: each bit alone (a half, in
+// the binade where it has that weight), the fields next to it, the bit with the one above it (a half over an
+// odd whole number), and all ones.
+std::vector<std::uint64_t> edgeFractions(int width) {
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+  std::vector<std::uint64_t> fractions{mask};
+  for (int place = 0; place < width; ++place) {
+    const std::uint64_t bit = std::uint64_t{1} << place;
+    for (const std::uint64_t field : {bit - 1, bit, bit + 1, bit * 3}) fractions.push_back(field & mask);
+  }
+  return fractions;
 }
 
 // The rounding functions give the library's value bit for bit, the sign of a zero included.
@@ -59,11 +74,9 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(floor(v)), std::bit_cast<std::uint32_t>(std::floor(v))) << v;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(nearestEven(v)), std::bit_cast<std::uint32_t>(std::nearbyint(v)))
         << v;
-    if (v != 0 && std::isfinite(v)) {
-      int expected = 0;
-      std::frexp(v, &expected);
-      EXPECT_EQ(binaryExponent(v), expected) << v;
-    }
+    int expected = 0;  // ours for the infinities, where frexp leaves it open
+    if (std::isfinite(v)) std::frexp(v, &expected);
+    EXPECT_EQ(binaryExponent(v), expected) << v;
   }
   // A sweep through the hundredths around the programs' thresholds, and NaN passing through.
   for (int i = -5000; i <= 5000; ++i) {
@@ -75,6 +88,33 @@
   }
   EXPECT_TRUE(std::isnan(floor(std::nan(""))));
   EXPECT_TRUE(std::isnan(nearestEven(std::nanf(""))));
+  EXPECT_TRUE(std::isnan(floor(std::nanf(""))));
+  EXPECT_EQ(binaryExponent(std::nanf("")), 0);
+}
+
+// The same at the edges of every finite float binade, and of the double ones from a quarter to past 2^52.
+TEST(FloatMath, RoundingHoldsAtTheEdgesOfTheBinades) {
+  for (const std::uint64_t fraction : edgeFractions(23)) {
+    for (std::uint32_t biased = 0; biased < 0xffu; ++biased) {  // 0: the zeros and the subnormals
+      for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        const float v = std::bit_cast<float>(sign | (biased << 23) | static_cast<std::uint32_t>(fraction));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(floor(v)), std::bit_cast<std::uint32_t>(std::floor(v))) << v;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(nearestEven(v)),
+                  std::bit_cast<std::uint32_t>(std::nearbyint(v)))
+            << v;
+        int expected = 0;
+        std::frexp(v, &expected);
+        ASSERT_EQ(binaryExponent(v), expected) << v;
+      }
+    }
+  }
+  for (const std::uint64_t fraction : edgeFractions(52)) {
+    for (std::uint64_t biased = 1021; biased <= 1077; ++biased) {  // 2^-2 to 2^54
+      const double v = std::bit_cast<double>((biased << 52) | fraction);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(floor(v)), std::bit_cast<std::uint64_t>(std::floor(v))) << v;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(floor(-v)), std::bit_cast<std::uint64_t>(std::floor(-v))) << -v;
+    }
+  }
 }
 
 // The power and the exponential over what the formulator asks of them (bitterness from gravities and boil
@@ -99,4 +139,24 @@
   EXPECT_EQ(exponential(-1000), 0.0);
 }
 
+// A whole number is even when the library's remainder by two is zero; NaN and the infinities are not.
+TEST(FloatMath, EvennessIsTheLibrarysRemainder) {
+  for (int i = -1000; i <= 1000; ++i) {
+    ASSERT_EQ(isEven(i), i % 2 == 0) << i;
+  }
+  for (const double sign : {1.0, -1.0}) {
+    for (int exponent = 1; exponent <= 1023; ++exponent) {
+      const double whole = std::ldexp(sign, exponent);
+      for (const double v : {whole - 1, whole, whole + 1}) {
+        ASSERT_EQ(isEven(v), std::fmod(v, 2.0) == 0) << v;
+      }
+    }
+    EXPECT_FALSE(isEven(sign * 9007199254740991.0));  // the last odd double
+    EXPECT_TRUE(isEven(sign * 9007199254740992.0));
+    EXPECT_FALSE(isEven(sign * kInf));
+  }
+  EXPECT_TRUE(isEven(-0.0));
+  EXPECT_FALSE(isEven(std::nan("")));
+}
+
 }  // namespace
